The tests for the runtime factor cover only an ordinary value and its effect on the times. Also pin down that the feed length stays as measured when a factor applies, and that too small, too large and non-numeric settings give limited times, since the report states these figures.

The existing test stores "2,5" as RuntimeFactor and checks that the machining time becomes 0.5, both in the totals and in the tool's row. It says nothing about FeedLength, although Runtime.h promises that the factor scales the times while the lengths stay as measured. A calculation that multiplied the length too would report 250 instead of 100 and still pass. The same header keeps the factor to 0.001 ... 1000 and gives 0.001 for a text that is no number, but 2.5 lies well inside that range, so this test exercises neither limit.

The length check belongs in the existing test, directly after the scaled time, because the factor is already in force there. The limits get their own test, so that a failure names the limits rather than the dialect's setting. I could call report::RuntimeFactor directly, but going through INIPut and Runtime_SingleTools also covers the path from the stored setting to the reported minutes, which is what a user depends on.

The program is the same move of 100 at feed 500, which takes 0.2 minutes before the factor. A setting of "5000" has to give 200 minutes, where an unlimited factor would give 1000. A setting of "0" has to give 0.0002 rather than no time at all, and "none" has to give 0.0002 as well. I put "5000" between the other two so that each expected time differs from the one before it. A run that kept the previous factor would then fail instead of passing by coincidence.

The expected times span six orders of magnitude, so a fixed tolerance would be either needlessly tight for 200 or loose for 0.0002. I scale it with the expected value instead. Each check also prints the setting, since the three cases share one statement. An empty setting stays out of this test, because it probably falls back to a default before any limit applies. The program itself needs no change, as these checks only state what its header already promises.

@@ -196,6 +196,7 @@
     m_Registry::INIPut(report::RuntimeSection(d->Language()), "RuntimeFactor", "2,5");
     const report::RuntimeResult &r = report::Runtime_SingleTools(*d);
     EXPECT_NEAR(r.Totals.MachiningTime, 0.5, 1e-9);
+    EXPECT_NEAR(r.Totals.FeedLength, 100, 1e-9) << "the factor scales the times only";
     ASSERT_EQ(r.Rows.size(), 2u);
     EXPECT_NEAR(r.Rows[1].Minutes, 0.5, 1e-9);
     // The reference points at the shared results, so a later run overwrites what an earlier caller
@@ -204,4 +205,22 @@
     EXPECT_FALSE(d->Changed()) << "the document is not touched";
 }
 
+// The factor is kept to 0.001 ... 1000, and a text that is no number counts as 0.001. The move takes
+// 0.2 minutes before the factor. The large setting stands between the two others, so that each run
+// has to give another time than the one before it.
+TEST_F(Documents, theRuntimeKeepsTheFactorWithinItsLimits)
+{
+    m_Files::doOpen(writeFile("limits.nc", "T1 M6\r\nG0 X0 Y0 Z0\r\nG1 X100 F500\r\nM30\r\n"));
+    f_DOC *d = doc(1);
+    ASSERT_NE(d, nullptr);
+    const std::string section = report::RuntimeSection(d->Language());
+    const std::vector<std::pair<std::string, double>> cases{
+        {"0", 0.0002}, {"5000", 200.0}, {"none", 0.0002}};
+    for (const auto &[setting, minutes] : cases) {
+        m_Registry::INIPut(section, "RuntimeFactor", setting);
+        EXPECT_NEAR(report::Runtime_SingleTools(*d).Totals.MachiningTime, minutes, minutes * 1e-6)
+            << "setting " << setting;
+    }
+}
+
 } // namespace
